The edge tests check that a bad panel data file, an item write that does not fit, or an out-of-range setting is refused, but they barely look at what the refusal leaves behind. A refused data file is only tried on a throwaway store, and refused item writes use bytes the item already holds. A half-applied change would therefore pass. Please have the refused cases in these three areas also confirm that a reason is given and that the panel data, or the settings when loaded from a file, stay exactly as they were. Operators rely on this when a file turns out to be damaged.

The refusals in these tests are checked almost entirely by their return value. For data files, each damaged input goes to `PanelDataStore(1).fromBytes(..., nullptr)`, a temporary that disappears at the end of the expression. The test learns that `fromBytes` returned false and nothing more. It cannot see whether the store was altered on the way, and because the error pointer is null, it cannot see whether a reason was given.

That is less than the program promises. `PanelDataStore` documents that `fromBytes` replaces the panel type and items only when the whole file is sound, and otherwise leaves the store as it was and says why. `setBytes` is documented to give the reason when bytes do not fit. `FileHostSettings::load` promises that the settings are unchanged after a refusal. These are the properties an operator depends on, so I want the edge cases to pin them down.

The item writes have a subtler gap. The test writes `'\x7E'` to the last byte of an item and then expects two bytes of `'\x7E'` at the same offset to be refused. Suppose `setBytes` copied the one byte that fits and then returned false. The last byte would be 0x7E before and 0x7E after, so even a comparison of the contents would notice nothing. The oversized write has the same problem: the item has just been filled with 0x01, and the refused bytes are also 0x01.

So comparing the contents is not enough by itself, and the refused bytes must also differ from what the item holds. I use 0x55 for every refused write. With that value, the same faulty `setBytes` leaves 0x55 where 0x7E stood, and the comparison with the earlier bytes fails. For the oversized write, a truncated copy would turn a run of 0x01 into 0x55, which is just as visible. The accepted writes keep their values.

For the comparison itself I take `toBytes()` before and after. According to the format description, the file holds the panel type, the item table with its CRCs and the bytes of all the items, so one comparison covers the whole panel data. Comparing only the addressed item would miss a write that lands in a neighbouring item. It would also have no answer for items 19 and -1, which do not exist and for which the useful statement is that nothing else changed.

The data-file cases need a target that is already in use. A fresh store is zero-filled, so a refusal that wrongly reset it to its initial state would look harmless. I therefore want a store with contents of its own and a different panel type from the file: type 49 when the file is of type 1, and type 1 for the other files. A type taken over too early then shows in the header bytes.

`filledStore` nearly provides that target, but it derives each item's pattern from the seed `item * 3 + 1`. Two stores from it hold the same bytes in any item whose size does not depend on the type, so an item copied from a bad file could go unnoticed. I let the caller choose the added number, with 1 as the default. The store in use takes 2, and `item * 3 + 2` never equals a seed of the form `item * 3 + 1`. The existing call keeps its present contents.

The same store goes through all the refusals for one type: the swapped type bytes, every flipped CRC bit, the extra byte and the missing byte. At the end it is given the sound file and has to accept it and return the same bytes. This pins down that a refusal does not leave the store unable to load a good file afterwards. It also shows that the store really was replaceable, so its unchanged contents were due to the refusals.

I do not want to lose the null error pointer that the present calls exercise, since a refusal that writes its reason without checking the pointer would crash there. The helpers therefore make each refused call twice, first with `nullptr` and then with a `QString`. Only the second can be checked for a reason, and I only ask that it is not empty. The exact wording is not something these tests should fix.

For settings, the present check passes a one-key object to `fromJson` and expects the message to name the key. I keep that as it is. The promise that settings stay unchanged is attached to `load`, whereas `fromJson` only says that it returns false with the first problem. Asserting unchanged settings after `fromJson` would demand something its description does not state, so the new check goes through a real file in a `QTemporaryDir`.

The file needs more than the bad key to be a good probe. Take `ComPort` at 256: alone, it only shows whether 256 itself was stored. With `AccountName` set to "4321" beside it, a loader that applies keys one at a time could take the name before it reaches the port. Today that case gives false and a message containing "ComPort". With the extra check, the load must also return false and name `ComPort`, and `toJson()` must match its earlier value, so the default account name "1234" still stands.

The settings object that receives the file is also in use beforehand. It has the panel name "Used panel" instead of the default "Demo panel", and one data lock with the value 7. A loader that clears everything to defaults before it reads would lose both. For the data-lock bounds -2 and 65536, the file lists a sound entry with the value 8 in front of the bad one, so a list that is replaced entry by entry shows up as well. There I ask for a reason but not for a particular key name, because the message could probably name either the list or the field.

I compare the JSON objects and the whole-store bytes with `EXPECT_TRUE` on `==` inside the helpers. For the stores, this avoids printing two complete data files for each of the many CRC cases if something breaks. For `QJsonObject`, it avoids relying on how the test framework prints that type. `SCOPED_TRACE` names the item, byte and bit, or the setting key, so a failure inside a helper can still be traced to its case.

The cost is modest: a few more passes over the data per damaged file, and one small temporary directory per refused settings case. The accepted bounds, the record locations and the history checks are not part of this and need no new expectations. Production code is untouched, and if the program keeps its documented promises, every new expectation should hold as it stands. The opening comment lists what the tests cover, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // The reference host's files at their edges: the panel data file's 16-bit fields read high byte
 // first, a one-bit change in either byte of any item's CRC, a byte too many or too few; writes and
 // record locations up to the last byte of an item; every numeric setting at its bounds and one
-// past them; and history records whose fields are the simulator's unpacking of the time stamp.
+// past them; history records whose fields are the simulator's unpacking of the time stamp; and
+// refusals, which give a reason and leave the panel data or the loaded settings as they were.
 #include <gtest/gtest.h>
 
 #include "EventLog.h"
@@ -12,23 +13,71 @@
 
 #include "support/Bytes.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 namespace {
 
 using testsupport::pattern;
 
-// A store of the given type with every item filled with its own pattern.
-PanelDataStore filledStore(qint32 type)
+// A store of the given type with every item filled with its own pattern; seeds 1 and 2 share none.
+PanelDataStore filledStore(qint32 type, quint32 seed = 1)
 {
     PanelDataStore store(type);
     const panelsim::ItemMap map(type);
     for (int item = 0; item < panelsim::ItemMap::ItemCount; ++item)
-        EXPECT_TRUE(store.setBytes(item, 0, pattern(map.itemSize(item), static_cast<quint32>(item) * 3 + 1), nullptr));
+        EXPECT_TRUE(store.setBytes(item, 0, pattern(map.itemSize(item), static_cast<quint32>(item) * 3 + seed), nullptr));
     return store;
+}
+
+// `file` is refused with a reason, and the store keeps its type and every byte of its items.
+void expectFileRefused(PanelDataStore &store, const QByteArray &file)
+{
+    const QByteArray before = store.toBytes();
+    QString why;
+    EXPECT_FALSE(store.fromBytes(file, nullptr));
+    EXPECT_FALSE(store.fromBytes(file, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(store.toBytes() == before) << "the refused file changed the store";
+}
+
+// The write is refused with a reason, and no item of the store changes.
+void expectWriteRefused(PanelDataStore &store, int item, int offset, const QByteArray &bytes)
+{
+    SCOPED_TRACE(testing::Message() << "item " << item << ", offset " << offset << ", " << bytes.size() << " bytes");
+    const QByteArray before = store.toBytes();
+    QString why;
+    EXPECT_FALSE(store.setBytes(item, offset, bytes, nullptr));
+    EXPECT_FALSE(store.setBytes(item, offset, bytes, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(store.toBytes() == before) << "the refused write changed the store";
+}
+
+// A settings file holding `json` is refused with a reason (left in `why`), and settings already in
+// use, with a panel name and a data lock of their own, stay as they were.
+void expectSettingsFileRefused(const QJsonObject &json, QString *why)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QJsonObject lock{{QStringLiteral("Value"), 7}};
+    const QJsonObject inUse{{QStringLiteral("PanelName"), QStringLiteral("Used panel")},
+                            {QStringLiteral("DataLocks"), QJsonArray{lock}}};
+    FileHostSettings settings;
+    ASSERT_TRUE(settings.fromJson(inUse));
+    const QJsonObject before = settings.toJson();
+    EXPECT_FALSE(settings.load(file.fileName(), why));
+    EXPECT_FALSE(why->isEmpty());
+    EXPECT_TRUE(settings.toJson() == before) << "the refused file changed the settings";
 }
 
 constexpr int kHeader = 12;
@@ -61,7 +110,9 @@
         // The type written low byte first is another (unknown) type.
         QByteArray swapped = file;
         std::swap(swapped[6], swapped[7]);
-        EXPECT_FALSE(PanelDataStore(1).fromBytes(swapped, nullptr));
+        // Refused files meet a store in use, of another type and with contents of its own.
+        PanelDataStore kept = filledStore(type == 1 ? 49 : 1, 2);
+        expectFileRefused(kept, swapped);
         // One bit off in either byte of any item's CRC: the whole file is refused.
         for (int item = 0; item < panelsim::ItemMap::ItemCount; ++item) {
             for (const int at : {6, 7}) {
@@ -69,13 +120,17 @@
                     QByteArray bad = file;
                     const qsizetype index = kHeader + item * kEntry + at;
                     bad[index] = static_cast<char>(static_cast<quint8>(bad.at(index)) ^ (1u << bit));
-                    EXPECT_FALSE(PanelDataStore(1).fromBytes(bad, nullptr)) << item << ":" << at << ":" << bit;
+                    SCOPED_TRACE(testing::Message() << item << ":" << at << ":" << bit);
+                    expectFileRefused(kept, bad);
                 }
             }
         }
         // One byte too many or too few.
-        EXPECT_FALSE(PanelDataStore(1).fromBytes(file + QByteArray(1, '\0'), nullptr));
-        EXPECT_FALSE(PanelDataStore(1).fromBytes(file.left(file.size() - 1), nullptr));
+        expectFileRefused(kept, file + QByteArray(1, '\0'));
+        expectFileRefused(kept, file.left(file.size() - 1));
+        // After all those refusals the store still takes the sound file.
+        EXPECT_TRUE(kept.fromBytes(file, &why)) << why.toStdString();
+        EXPECT_EQ(kept.toBytes(), file);
     }
 }
 
@@ -87,11 +142,12 @@
         const int size = map.itemSize(item);
         SCOPED_TRACE(item);
         EXPECT_TRUE(store.setBytes(item, size - 1, QByteArray(1, '\x7E'), nullptr));
-        EXPECT_FALSE(store.setBytes(item, size - 1, QByteArray(2, '\x7E'), nullptr));
-        EXPECT_FALSE(store.setBytes(item, size, QByteArray(1, '\x7E'), nullptr));
+        // Refused bytes differ from those the item holds, so that a partial write would show.
+        expectWriteRefused(store, item, size - 1, QByteArray(2, '\x55'));
+        expectWriteRefused(store, item, size, QByteArray(1, '\x55'));
         EXPECT_TRUE(store.setBytes(item, 0, QByteArray(size, '\x01'), nullptr));
-        EXPECT_FALSE(store.setBytes(item, 0, QByteArray(size + 1, '\x01'), nullptr));
-        EXPECT_FALSE(store.setBytes(item, -1, QByteArray(1, '\x01'), nullptr));
+        expectWriteRefused(store, item, 0, QByteArray(size + 1, '\x55'));
+        expectWriteRefused(store, item, -1, QByteArray(1, '\x55'));
         // Records: the start records of the item's blocks are all inside it, the next is not.
         const auto blocks = map.blocks();
         int lastStart = 0;
@@ -111,8 +167,8 @@
         EXPECT_EQ(store.locate(static_cast<qint16>(item), records), -1);
         EXPECT_EQ(store.locate(static_cast<qint16>(item), -1), -1);
     }
-    EXPECT_FALSE(store.setBytes(19, 0, QByteArray(1, '\0'), nullptr));
-    EXPECT_FALSE(store.setBytes(-1, 0, QByteArray(1, '\0'), nullptr));
+    expectWriteRefused(store, 19, 0, QByteArray(1, '\x55'));
+    expectWriteRefused(store, -1, 0, QByteArray(1, '\x55'));
 }
 
 TEST(SettingsFileEdges, EveryBoundIsInsideAndOnePastItIsRefused)
@@ -149,8 +205,15 @@
             QString why;
             EXPECT_EQ(settings.fromJson(json, &why), inside)
                 << QJsonDocument(json).toJson(QJsonDocument::Compact).constData() << ": " << why.toStdString();
-            if (!inside)
+            if (!inside) {
                 EXPECT_TRUE(why.contains(QLatin1String(c.key))) << why.toStdString();
+                // In a file beside a sound key: the same key is named and the sound one not taken.
+                SCOPED_TRACE(c.key);
+                json.insert(QStringLiteral("AccountName"), QStringLiteral("4321"));
+                QString loadWhy;
+                expectSettingsFileRefused(json, &loadWhy);
+                EXPECT_TRUE(loadWhy.contains(QLatin1String(c.key))) << loadWhy.toStdString();
+            }
         }
     }
     // Data-lock values: -1 (not set) through 65535.
@@ -159,6 +222,14 @@
         QJsonObject json{{QStringLiteral("DataLocks"), QJsonArray{entry}}};
         FileHostSettings settings;
         EXPECT_EQ(settings.fromJson(json), ok) << value;
+        if (!ok) {
+            // In a file behind a sound entry: the list in use is not replaced, not even in part.
+            SCOPED_TRACE(value);
+            const QJsonObject sound{{QStringLiteral("Value"), 8}};
+            json.insert(QStringLiteral("DataLocks"), QJsonArray{sound, entry});
+            QString why;
+            expectSettingsFileRefused(json, &why);
+        }
     }
 }
 
